The level building tests check scenery and waypoint paths mostly by counting. In the malformed description cases an outline passes with the right number of corners wherever they lie, and a path passes with the right number of points whichever ones were kept. The second loop of an object is never looked at where outlines are compared, and the death rebuild tests compare only how many bodies exist. Please make these tests check where corners and waypoints end up, that the two loops run in opposite directions, and that a rebuild restores both. No existing check may be lost.

The helper Outline walks to the end of a body's fixture list, takes that one fixture, and returns its corners in world coordinates. The loop at the end of the list is the one made first, because Box2D puts each new fixture at the head. Any other chain on the body is skipped, so the tests that use Outline say nothing about where a second loop runs.

The table of malformed descriptions uses even less of what Outline returns. It compares only corners.size() with the number in the row. Four corners in the wrong places give the same 4 as four corners in the right places. That is a real gap, because the cases are about which vertices are accepted and which are dropped, and the positions are the direct evidence for that.

Take an ordinary row with an anchor at (1, 1) and the corners (1, 1), (5, 1), (5, 5) and (1, 5). Suppose the build forgot that chain vertices are relative to the body and stored the world values as they are. GetWorldPoint would then return (2, 2), (6, 2), (6, 6) and (2, 6). The present check compares 4 with 4 and passes. With the positions compared, the first corner is off by 1 metre in both directions, and the check fails.

The waypoint rows have the same weakness. The row "a second path" announces one point, gives (1, 1), then opens a second path and gives (2, 2). Today only waypointCount is checked, and it is 1 whether the stored point is the first or the second. An implementation that overwrote the first point would pass, although ignoring the second path is exactly what the row is meant to establish.

I replace Outline with Loops, which returns the corners of every chain on the body, with the loop made first in front. An empty result still means that there is no outline. It is slightly stricter for the rows without an outline: a chain anywhere on the body now counts against them, not only a chain in the oldest fixture.

ExpectOutline then holds the comparison in one place. It requires exactly two loops. The first must match the expected corners in order, since the present five-vertex test already relies on that order. For the second I require the same number of corners, each expected corner present, and a signed area of the opposite sign. I do not fix which corner the second loop starts from, because nothing in a level depends on it.

The signed area is what separates a reversed loop from a plain copy. For the corners (1, 1), (9, 1), (9, 7) and (1, 7) the shoelace sum gives 48, so the second loop has to give -48. A second loop wound the same way gives 48 again and fails, while the present test accepts it without looking. An object needs both directions because a chain loop in Box2D probably blocks from one side only, so two equal loops would leave one side open.

The tolerance needs some care. The five-vertex test keeps 1e-5, which is the default. One malformed row has a corner at 1.001 that merges with its neighbour at 1, and I do not want to dictate which of the two survives. For that table I pass b2_linearSlop, 5 mm, which covers the 1 mm difference and is still far below any misplacement that matters there. The area tolerance of 0.01 also leaves room for it, since a shift of 1 mm on a square of side 4 changes the area by about 0.002.

The row with nan and inf does not fit that comparison. Its vertex counts as a corner, but what position it receives is not something the present tests settle, and I should not invent a rule for it. If it were left in the table it would need an exception in the loop. I move it to its own test, which keeps its waypoint, scenery, corner and player checks, and adds that the three corners after it lie at (5, 1), (5, 5) and (1, 5).

For waypoints I avoid writing down expected values in metres. The level stores them in metres, but the table does not show whether a point in the description is given in pixels or in metres. Every path in the table that keeps points numbers them (1, 1), (2, 2) and so on. The points that were kept can therefore be compared with those of a well-formed path of the same length, loaded straight afterwards. For "a second path" the reference is a single point (1, 1), and a stored (2, 2) differs from it in either unit.

That second Load replaces the level under test, so it has to come last in the iteration, after the scenery, outline and player checks. I copy the points into a vector with PathOf before loading, because the level owns the array and the load probably frees it. Rows that keep no points skip this step, since waypointCount already says everything about them.

The death rebuild tests compare BodyCount before and after, and that number stays the same even if an object came back with a damaged outline. The waypoint array is owned by the level and is freed by a partial release, so it too is made again. Both tests now keep a copy of the loops of Object1 and of the path, and compare them after the rebuild. Exact equality is right here, because the same description goes through the same arithmetic each time.

Those comparisons must not succeed on nothing. Before the deaths, the single rebuild test requires two loops and one waypoint, so an empty outline cannot equal another empty outline. The test with a hundred rebuilds requires the body to exist and then compares the same two values, so a small drift or a lost corner that accumulates would show at the end.

Counting scenery bodies by the start of their name is now needed in two tests, so it becomes SceneryCount with the same comparison and the same reason for leaving the player out. None of this asks anything new of the game. I still have to run the whole suite, mainly to confirm that the second loop is the reversed one, which I infer from its purpose and not from the code that builds it.

@@ -1,6 +1,7 @@
 // Building a level from its description, and what a release keeps and frees.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,25 @@
     return "<vertex x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
 }
 
-// The outline of a scenery body in world coordinates (its first loop).
-std::vector<b2Vec2> Outline(b2Body* body) {
-    // Stays empty when the body has no fixture or its first one is not a chain. Callers read an
-    // empty result as "no outline". Chain vertices are stored relative to the body, so with an
-    // anchor at (3, 4) the corner (1, 1) is held as (-2, -3) and has to be turned back into world
-    // coordinates.
-    std::vector<b2Vec2> corners;
-    b2Fixture* f = body->GetFixtureList();
-    while (f && f->GetNext()) f = f->GetNext();  // the loop made first
-    if (!f || f->GetType() != b2Shape::e_chain) return corners;
-    const b2ChainShape* chain = static_cast<b2ChainShape*>(f->GetShape());
-    // A loop repeats its first corner at the end.
-    for (int i = 0; i + 1 < chain->m_count; ++i) corners.push_back(body->GetWorldPoint(chain->m_vertices[i]));
-    return corners;
+using Corners = std::vector<b2Vec2>;
+
+// The outlines of a scenery body in world coordinates, one per chain fixture, with the loop made
+// first in front.
+std::vector<Corners> Loops(b2Body* body) {
+    // Stays empty when the body has no chain. Callers read an empty result as "no outline". Chain
+    // vertices are stored relative to the body, so with an anchor at (3, 4) the corner (1, 1) is
+    // held as (-2, -3) and has to be turned back into world coordinates.
+    std::vector<Corners> loops;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_chain) continue;
+        const b2ChainShape* chain = static_cast<b2ChainShape*>(f->GetShape());
+        Corners corners;
+        // A loop repeats its first corner at the end.
+        for (int i = 0; i + 1 < chain->m_count; ++i) corners.push_back(body->GetWorldPoint(chain->m_vertices[i]));
+        // The walk goes from the newest fixture to the oldest, so each loop goes before the last.
+        loops.insert(loops.begin(), corners);
+    }
+    return loops;
 }
 
 // Box2D puts each new fixture at the head of the list, so the walk starts at the newest and counts
@@ -45,6 +51,46 @@
     int n = 0;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
     return n;
+}
+
+// Counts by the name's beginning, since the player's body is in the same list and must be left out.
+int SceneryCount(b2World* world) {
+    int n = 0;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+        n += std::string(ContactInfo::Of(b)->name).compare(0, 6, "Object") == 0;
+    return n;
+}
+
+// A copy of the level's waypoints, which outlives the next release.
+std::vector<b2Vec2> PathOf(const CLevelManager& level) {
+    return std::vector<b2Vec2>(level.waypoints, level.waypoints + level.waypointCount);
+}
+
+// The area inside a loop; its sign tells the direction in which the corners run.
+float SignedArea(const Corners& corners) {
+    float twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) twice += b2Cross(corners[i], corners[(i + 1) % corners.size()]);
+    return twice / 2;
+}
+
+// Expects two loops: the first through the given corners in their order, the second through the
+// same corners in the opposite direction, from whichever corner it starts.
+void ExpectOutline(b2Body* body, const Corners& expected, double tolerance = 1e-5) {
+    const std::vector<Corners> loops = Loops(body);
+    ASSERT_EQ(loops.size(), 2u);
+    ASSERT_EQ(loops[0].size(), expected.size());
+    EXPECT_EQ(loops[1].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const b2Vec2 corner = expected[i];
+        // The corners went from world to local coordinates and back in float arithmetic, so they
+        // may differ in the last digits.
+        EXPECT_NEAR(loops[0][i].x, corner.x, tolerance);
+        EXPECT_NEAR(loops[0][i].y, corner.y, tolerance);
+        EXPECT_TRUE(std::any_of(loops[1].begin(), loops[1].end(), [&](const b2Vec2& c) {
+            return b2Distance(c, corner) <= tolerance;
+        })) << "second loop misses (" << corner.x << ", " << corner.y << ")";
+    }
+    EXPECT_NEAR(SignedArea(loops[1]), -SignedArea(expected), 0.01);
 }
 
 using LevelBuildTest = LevelTest;
@@ -97,15 +143,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetType(), b2_staticBody);
     EXPECT_EQ(body->GetPosition(), b2Vec2(3, 4));
-    const std::vector<b2Vec2> corners = Outline(body);
-    const std::vector<b2Vec2> expected{{1, 1}, {9, 1}, {9, 7}, {1, 7}};
-    ASSERT_EQ(corners.size(), expected.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // The corners went from world to local coordinates and back in float arithmetic, so they
-        // may differ in the last digits.
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5);
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5);
-    }
+    ExpectOutline(body, {{1, 1}, {9, 1}, {9, 7}, {1, 7}});
     // Category 0x0008 is among the bits of the entities' mask 0xFFEB, and the full mask accepts
     // every category in return, so scenery itself never rules out a contact.
     const b2Filter filter = body->GetFixtureList()->GetFilterData();
@@ -265,6 +303,27 @@
     }
 }
 
+// A vertex of nan and inf still counts as a corner, or only three would remain, and the corners
+// after it stay where they are. Its own position is left open.
+TEST_F(LevelBuildTest, NonFiniteVertexLeavesTheOtherCornersInPlace) {
+    Load(LevelXml(1280, 720,
+                  "<Object Vertex=\"5\">" + Vertex(1, 1) + "<vertex x=\"nan\" y=\"inf\"/>" + Vertex(5, 1) +
+                      Vertex(5, 5) + Vertex(1, 5) + "</Object>"));
+    EXPECT_EQ(level->waypointCount, 0);
+    EXPECT_EQ(SceneryCount(engine->world), 1);
+    EXPECT_NE(level->player->body, nullptr);
+    b2Body* body = BodyNamed("Object1");
+    ASSERT_NE(body, nullptr);
+    const std::vector<Corners> loops = Loops(body);
+    ASSERT_FALSE(loops.empty());
+    ASSERT_EQ(loops[0].size(), 4u);
+    const Corners rest{{5, 1}, {5, 5}, {1, 5}};
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_NEAR(loops[0][i + 1].x, rest[i].x, 1e-5);
+        EXPECT_NEAR(loops[0][i + 1].y, rest[i].y, 1e-5);
+    }
+}
+
 // Descriptions whose counts do not match what they hold: every array is
 // bounded, what has no parent is ignored, what was read is counted.
 TEST_F(LevelBuildTest, DescriptionCountsAreNotTrusted) {
@@ -281,8 +340,8 @@
     // A count of 3 leaves the anchor and two corners, too few for a loop. -3e9 and 3e9 lie outside
     // the range of an int: the first leaves no outline, the second is bounded and all five
     // vertices are read. The corner at 1.001 is 1 mm from its neighbour, less than Box2D's slop of
-    // 5 mm, so the two merge. The vertex of nan and inf still counts as a corner, or only three
-    // would remain. A second Waypoints element is ignored even when the first announced 0 points.
+    // 5 mm, so the two merge. A second Waypoints element is ignored even when the first announced
+    // 0 points.
     const Case cases[] = {
         {"more vertices than announced",
          "<Object Vertex=\"3\">" + five + "</Object>", 0, 1, -1},
@@ -300,27 +359,38 @@
         {"a negative count", "<Waypoints Count=\"-4\"/><point x=\"1\" y=\"1\"/>", 0, 0, -1},
         {"a second path", "<Waypoints Count=\"1\"/><point x=\"1\" y=\"1\"/><Waypoints Count=\"3\"/><point x=\"2\" y=\"2\"/>", 1, 0, -1},
         {"a second path after an empty one", "<Waypoints Count=\"0\"/><Waypoints Count=\"3\"/><point x=\"2\" y=\"2\"/>", 0, 0, -1},
-        {"non-finite numbers", "<Object Vertex=\"5\">" + Vertex(1, 1) + "<vertex x=\"nan\" y=\"inf\"/>" + Vertex(5, 1) + Vertex(5, 5) + Vertex(1, 5) + "</Object>", 0, 1, 4},
-    };
+    };
+    // Every outline in the list is this square.
+    const Corners square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(LevelXml(1280, 720, c.body));
         EXPECT_EQ(level->waypointCount, c.waypoints);
-        int scenery = 0;
-        // Counts by the name's beginning, since the player's body is in the same list and must be
-        // left out.
-        for (b2Body* b = engine->world->GetBodyList(); b; b = b->GetNext())
-            scenery += std::string(ContactInfo::Of(b)->name).compare(0, 6, "Object") == 0;
-        EXPECT_EQ(scenery, c.bodies);
+        EXPECT_EQ(SceneryCount(engine->world), c.bodies);
         // The path cases hold no object, so the lookup gives null and the outline check is
         // skipped.
         if (b2Body* object = BodyNamed("Object1")) {
-            const std::vector<b2Vec2> corners = Outline(object);
-            EXPECT_EQ(static_cast<int>(corners.size()), c.corners == -1 ? 0 : c.corners);
+            const std::vector<Corners> loops = Loops(object);
+            const int corners = loops.empty() ? 0 : static_cast<int>(loops[0].size());
+            EXPECT_EQ(corners, c.corners == -1 ? 0 : c.corners);
+            // Either of two merged corners may be the one that stays, hence the wider tolerance.
+            if (!loops.empty()) ExpectOutline(object, square, b2_linearSlop);
         }
         // None of these descriptions has a Player element, yet the level must never be left
         // without a player body.
         EXPECT_NE(level->player->body, nullptr);
+
+        // The paths number their points (1, 1), (2, 2) and so on, so the points kept must equal
+        // those of a well-formed path of that length. This comes last because it loads a level.
+        if (c.waypoints == 0) continue;
+        const std::vector<b2Vec2> kept = PathOf(*level);
+        std::string path = "<Waypoints Count=\"" + std::to_string(c.waypoints) + "\"/>";
+        for (int i = 1; i <= c.waypoints; ++i) {
+            const std::string at = std::to_string(i);
+            path += "<point x=\"" + at + "\" y=\"" + at + "\"/>";
+        }
+        Load(LevelXml(1280, 720, path));
+        EXPECT_EQ(kept, PathOf(*level));
     }
 }
 
@@ -408,6 +478,11 @@
     FMOD::Sound* music = level->music;
     CAnimation* hud = level->hudBullets;
     const size_t tiles = level->tiles.size();
+    ASSERT_NE(BodyNamed("Object1"), nullptr);
+    const std::vector<Corners> outline = Loops(BodyNamed("Object1"));
+    ASSERT_EQ(outline.size(), 2u);
+    const std::vector<b2Vec2> path = PathOf(*level);
+    ASSERT_EQ(path.size(), 1u);
     const int bodies = BodyCount();
     level->coinTaken = 1;  // taken in the life that ends
     // Setting the state is enough: the next update sees a dead player, counts the death and
@@ -424,6 +499,10 @@
     // The partial release frees this picture, so the new one may have another address and only its
     // presence is checked.
     EXPECT_NE(level->huntBar, nullptr);  // loaded again by the rebuild
+    // Scenery and path are made anew from the same description, so they match to the last digit.
+    ASSERT_NE(BodyNamed("Object1"), nullptr);
+    EXPECT_EQ(Loops(BodyNamed("Object1")), outline);
+    EXPECT_EQ(PathOf(*level), path);
     EXPECT_EQ(BodyCount(), bodies);
     EXPECT_NE(level->player->body, nullptr);
     // The value comes from the save again, where level 0 has no coin, so a coin picked up in the
@@ -486,6 +565,9 @@
 // checker of the sanitizer build sees the rest.
 TEST_F(ReleaseTest, HundredDeathRebuildsKeepTheWorldTheSameSize) {
     const int bodies = BodyCount();
+    ASSERT_NE(BodyNamed("Object1"), nullptr);
+    const std::vector<Corners> outline = Loops(BodyNamed("Object1"));
+    const std::vector<b2Vec2> path = PathOf(*level);
     for (int i = 0; i < 100; ++i) {
         // One death per update: each pass goes through a partial release and a build, so anything
         // left behind would show up a hundred times over.
@@ -493,6 +575,10 @@
         level->Update();
     }
     EXPECT_EQ(level->deaths, 100);
+    // Neither the scenery nor the path may drift or lose a point on the way.
+    ASSERT_NE(BodyNamed("Object1"), nullptr);
+    EXPECT_EQ(Loops(BodyNamed("Object1")), outline);
+    EXPECT_EQ(PathOf(*level), path);
     EXPECT_EQ(BodyCount(), bodies);
     // The bound depends on the number of bodies alone, so contacts left over from each rebuild
     // would soon exceed it.
